The caps stories check what the user sets in the running program, but several of them stop before the program starts again on those settings. A changed warning threshold, caps rewritten with a decimal point under a decimal-comma locale, and a warning given again after a cap change should each be shown to hold after a restart. A first warning threshold of 0, which turns that warning off, also needs a story: use above 80 % stays silent, while the second threshold still warns. Otherwise a mistake in reading these settings back could go unnoticed.

The stories I want to extend end on what the running program holds and on the text it has written to the settings. After `caps.setThreshold(0, 5000)`, for example, the checks are that `threshold(0)` is 999 and that "Cap Warning First" is stored as "999". Both describe the writing side. Nothing after them starts the program on that stored text, so if the load refused 999 as out of range, or fell back to a default, this story would still pass.

The fixture already has most of what is needed. `restartUnder` destroys the program, releases the lock, changes the separators and starts again, but it can only be called with a decimal and a thousands separator. A plain restart should not have to restate the locale, least of all in a story whose point is that the locale stays the same. I therefore take the common part out as `restart()` and let `restartUnder` set the separators and call it. The separators are now assigned just before the old program is destroyed instead of just after. That should make no difference, since ending the program probably reads nothing from the locale, and the new program still starts under the new separators.

The alternative is to call `loadSettings()` on the running caps model. It is shorter, but it reads into an object that already holds the right values, so a value that the load fails to set could look correct. A new `ProgramModel` starts from its defaults and has only the stored settings and the file to go on, which is what a user gets. The price is that any `CapsModel&` taken before the restart dangles. The new checks must therefore fetch the model again through `rig.program->caps()`, and I use the name `restarted` for it where there are several checks.

The locale story has the most interesting value. Under a decimal comma, "1000,5 GB" is stored as "1000.5 GB", and the present lines stop at that text. With the restart, the same comma locale has to read "1000.5 GB" back as 1000 and a half GiB, although the point is not that user's decimal separator. I check "2.5 GB" for the Downloaded cap in the same way, because that text was rewritten at load and not typed. An empty `settingsStatus()` then shows that neither text is reported as unreadable.

For the changed cap, the story ends when the lowered cap has warned a second time, at 88 % of 3.50 GB. The record of given warnings was cleared on the way there, so it is worth pinning that it is written again as "total80". After a restart and two more seconds of ticks the number of alerts must still be 2. If the second warning were shown but not recorded, the present lines would pass and the new ones would see a third alert.

A threshold of 0 needs its own story. `CapsModel` defines 0 as turning a threshold off, and 0 is also the value that careless code is most likely to confuse with a missing setting, or to treat as a limit that any use has passed. With 3.1 GB used under a cap of 3.5 GB the use is 88 %. The usual first threshold of 80 warns there, so silence at that figure really shows that the threshold is off and not merely unreached.

Silence alone could also mean that warnings are broken altogether, so the same story then lowers the cap to 3 GB. The use is now 103 %, the second threshold is reached, and exactly one alert is expected, with "Total: 103% of 3.00 GB" in its text. The stored record must be "total100" alone, because a threshold that is off has given no warning and should not be listed as if it had. I set the 0 in the settings before the start, so the story covers reading it as well as acting on it.

These are additional expectations on behaviour the program should already have, so no existing check is dropped or weakened. I keep the extra ticks to two seconds at a time, which is enough for the caps to be worked out again after a start or a change. I leave out setting a threshold back from 0 while the use is already past both limits. Whether the lower warning should then still be given is a separate question, and this story should not settle it by accident.

@@ -73,13 +73,17 @@
         EXPECT_TRUE(use) << "the use of the period is known";
         return use.value_or(Usage{});
     }
-    // The program ends and starts again under a locale with these separators.
-    void restartUnder(const std::string& decimal, const std::string& thousands) {
+    // The program ends and starts again on the settings and the file as they are now.
+    void restart() {
         rig.program.reset();
         rig.lockHeld = false;
+        ASSERT_TRUE(rig.start());
+    }
+    // The same under a locale with these separators.
+    void restartUnder(const std::string& decimal, const std::string& thousands) {
         rig.locale.decimal = decimal;
         rig.locale.thousands = thousands;
-        ASSERT_TRUE(rig.start());
+        restart();
     }
     std::string stored(const std::string& name) {
         return rig.settings.keys[rig.key].count(name) ? rig.settings.keys[rig.key][name] : "";
@@ -322,6 +326,13 @@
     caps.setThreshold(0, 5000);
     EXPECT_EQ(caps.threshold(0), 999);
     EXPECT_EQ(stored("Cap Warning First"), "999");
+
+    // The next start finds the thresholds and the emptied cap as the user left them.
+    restart();
+    const CapsModel& restarted = rig.program->caps();
+    EXPECT_EQ(restarted.threshold(0), 999);
+    EXPECT_EQ(restarted.threshold(1), 95);
+    EXPECT_FALSE(restarted.cap(CapKind::Downloaded));
 }
 
 // A cap typed under one locale means the same under every other: it is stored with a decimal
@@ -370,6 +381,13 @@
     caps.setCap(CapKind::Uploaded, "1000,5 GB");
     EXPECT_EQ(caps.settingsStatus(), "") << "a cap typed again clears its line";
     EXPECT_EQ(stored("Cap Uploaded"), "1000.5 GB");
+
+    // The one form is read back under the decimal comma too.
+    restart();
+    const CapsModel& restarted = rig.program->caps();
+    EXPECT_EQ(restarted.cap(CapKind::Downloaded), 2 * GiB + GiB / 2);
+    EXPECT_EQ(restarted.cap(CapKind::Uploaded), 1000 * GiB + GiB / 2);
+    EXPECT_EQ(restarted.settingsStatus(), "");
 }
 
 TEST_F(CapsStory, AThousandsGroupThatCouldBeADecimalIsRefusedWithItsReason) {
@@ -408,6 +426,31 @@
     EXPECT_EQ(
         rig.alertHost.alerts[1]->message().rfind("Cap warning\r\n\r\nTotal: 88% of 3.50 GB", 0),
         0u);
+    EXPECT_EQ(stored("Cap Warnings home.kst 2024/03/01"), "total80");
+
+    restart();
+    rig.play({}, "2024/03/20 09:59:06");
+    EXPECT_EQ(rig.alertHost.alerts.size(), 2u) << "the warning given again is remembered";
+}
+
+// A threshold of 0 is off: use that 80 % would warn of is silent, and the other still warns.
+TEST_F(CapsStory, AThresholdOfZeroIsSilentAndLeavesTheOtherInForce) {
+    periodWithTwoSpans();  // 3.1 GB used
+    rig.setting("Cap Total", "3.5 GB");  // 88 %
+    rig.setting("Cap Warning First", "0");
+    rig.setting("CheckAlertNoSound", "1");
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.program->caps().threshold(0), 0);
+    rig.play({}, "2024/03/20 09:59:02");
+    EXPECT_TRUE(rig.alertHost.alerts.empty());
+
+    rig.program->caps().setCap(CapKind::Total, "3 GB");  // 103 %
+    rig.play({}, "2024/03/20 09:59:04");
+    ASSERT_EQ(rig.alertHost.alerts.size(), 1u);
+    EXPECT_EQ(
+        rig.alertHost.alerts[0]->message().rfind("Cap warning\r\n\r\nTotal: 103% of 3.00 GB", 0),
+        0u);
+    EXPECT_EQ(stored("Cap Warnings home.kst 2024/03/01"), "total100");
 }
 
 }  // namespace
